Read-only, hidden, system and archive attributes are kept in attributes.txt by path, and the line stays when its file is gone. If a read-only file is deleted with DeleteFileW and written again, the new file is read-only too, and the next write to it is refused. A folder made again where one was removed has the same problem, and so do the files later written into it.

A file or folder newly made through these functions should start without kept attributes. Updating attributes.txt should also leave its other lines as they stand; today SetFileAttributesW discards the lines it cannot parse.

The kept attributes live in a table that goes by path, and nothing ties a line to the life of the file it describes. SetFileAttributesW replaces the line for a path, but DeleteFileW removes the host file and returns TRUE without looking at the table. CreateDirectoryW, ForceDirectories and FileReplaceStream::Open do not look for an old line either. A line therefore outlives its file and applies to whatever is made at that path next.

Take C:\cfg\a.ini with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21 and is stored as the letters RA. DeleteFileW succeeds and the line stays. Writing the file again works, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a missing file and the read-only test in Open is skipped. After the commit the new file reports 0x21, so the next Open fails with ERROR_ACCESS_DENIED. With the line dropped, the new file reports 0x20, the default for a file that has no line, and the second write goes through.

This matters to real callers. The response file step of the engine checks FILE_ATTRIBUTE_READONLY before it deletes the file, and the configuration storage writes through the same replacing stream. A leftover R can make either of them refuse a file that nobody marked read-only.

Dropping the line in DeleteFileW is the obvious part, but it is not enough. Files and folders can also go away without passing through DeleteFileW: it refuses a directory with ERROR_ACCESS_DENIED, so a folder is always removed some other way, and the machine is an ordinary host folder. I therefore also drop leftovers at the moment something new is made, because at that point I know for certain that any line at the path belongs to something that is gone.

For folders the same argument covers everything beneath. A folder that has just been created is empty, so each line below its path is stale. DropKeptAttributes therefore matches the path itself, or any path that starts with it followed by a backslash. The backslash matters: when C:\data is made again, a line for C:\data\x.ini goes, while one for C:\database\y.ini stays. Both sides are upper-cased first, which is how the table's keys already work.

ForceDirectories needs a little more, because it can make several levels at once. If C:\data is gone and the call asks for C:\data\logs, dropping only the lines for the last folder would leave an H on C:\data, and the new C:\data would report 0x12 as it does today, instead of 0x10. So TopmostMissing walks up from the requested path before anything is created and remembers the highest part at which nothing stands, here C:\data. It uses symlink_status and stops at anything other than not_found, so an existing file, a dangling link or a part that cannot be looked at keeps its line.

After create_directories I drop the lines from that topmost part down, whether or not ec is set. A failure halfway can leave some parents created, and those are just as new as on success. If nothing was created at all, the lines described paths where nothing stood. When the requested folder already exists, TopmostMissing returns an empty string and the table is not touched.

In FileReplaceStream::Open the attributes are already fetched for the read-only check, so that result also tells me whether the file is new. I drop the leftovers only after the AtomicFileWriter has opened, so an Open that fails leaves the table alone. Doing it at commit would need a new member to remember the answer. The cost is that a stream abandoned after Open has still removed a line, but that line described a file that was not there. A file that exists keeps its attributes through a replacement, as it should.

The table now has two kinds of writers, so I move the locking, reading and atomic replacement out of SetFileAttributesW into AttributeStore::Update. It takes the callers' change as a callable, and the callable can say that nothing changed, in which case the file is not rewritten. The in-memory copy is forgotten after a successful write, as before, and Forget can become private.

Update returns the host error number instead of a bool. SetFileAttributesW currently reads errno while the MachineLock object is still alive. Once the lock lives inside Update, its destructor would run before the caller could look at errno. Returning errno by value captures it first, and SetFileAttributesW still translates it with ErrorFromErrno.

Rewriting the table more often exposes a second weakness. ParseAttributeLines skips any line without a tab or without a path after the tab, and SerializeAttributeLines rebuilds the file from what was parsed. One attribute change thus silently deletes lines the parser does not take and normalises the others. I keep each line's original text beside its parsed path and bits and write that text back. A line that names no path has an empty path, which Load skips and neither writer can match. Lines that end in CR LF keep their CR, and a final line without a line end gains one.

If the table cannot be updated while a file is being deleted or made, I ignore the failure. By then the file is gone, the folder exists or the writer is open, so reporting failure would misstate what happened, and the later creation gets another chance to clear the line. SetFileAttributesW still reports such failures, since updating the table is its whole job.

Cost is the other concern, since deletes and writes are far more common than attribute changes. DropKeptAttributes asks the loaded map first and returns at once when the machine keeps nothing or has no line at or below the path. Only an actual match takes the machine lock and rewrites the file. A small race remains if another program makes the same file and sets its attributes between the existence check and the drop; I accept that, because closing it would mean holding the lock across file creation.

The tests should set 0x21 on a file, delete it, write it twice and expect 0x20 with both writes succeeding. Another should remove a folder through the host file system, make it again with a nested ForceDirectories, and check that old lines at and below it are gone while a sibling sharing the prefix keeps its own. A third should put a line without a tab into attributes.txt, change one attribute, and find that line unchanged. It is also worth checking that replacing an existing hidden file leaves it hidden.

@@ -46,6 +46,11 @@
 // attributes.txt in the machine folder: one line per file or folder, the kept attribute letters
 // (R read-only, H hidden, S system, A archive; "-" for none), a tab, and the full Windows path.
 // Windows names cannot hold a tab, so the line needs no quoting.
+//
+// The table goes by path, so a line must not pass from a file that is gone to a new one: deleting
+// a file here drops its line, and making a file or a folder here drops the lines that an earlier
+// one, removed in another way, left at its path and below it. A change leaves every other line
+// as it stands, also one that names no path.
 
 namespace {
 
@@ -62,13 +67,21 @@
                                         {'A', FILE_ATTRIBUTE_ARCHIVE}};
 
 using AttributeMap = std::unordered_map<String, DWORD>;        // upper-cased full path -> kept bits
-using AttributeLines = std::vector<std::pair<String, DWORD>>;  // full path -> kept bits, file order
+
+struct AttributeLine {
+  String path;       // full path; empty when the line names none
+  DWORD bits = 0;    // kept bits
+  std::string text;  // the line as it stands in the file
+};
+using AttributeLines = std::vector<AttributeLine>;  // in file order
 
 AttributeLines ParseAttributeLines(const std::string& text) {
   AttributeLines lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    AttributeLine& added = lines.emplace_back();
+    added.text = line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t tab = line.find('\t');
     if (tab == std::string::npos || tab + 1 >= line.size()) continue;
@@ -78,21 +91,28 @@
         if (c == l.letter) bits |= l.bit;
       }
     }
-    lines.emplace_back(rtl::FromUtf8(line.substr(tab + 1)), bits);
+    added.path = rtl::FromUtf8(line.substr(tab + 1));
+    added.bits = bits;
   }
   return lines;
 }
 
 std::string SerializeAttributeLines(const AttributeLines& lines) {
   std::string out;
-  for (const auto& [path, bits] : lines) {
-    std::string letters;
-    for (const auto& l : kLetters) {
-      if (bits & l.bit) letters += l.letter;
-    }
-    out += (letters.empty() ? std::string("-") : letters) + '\t' + rtl::ToUtf8(path) + '\n';
+  for (const auto& line : lines) {
+    out += line.text;
+    out += '\n';
   }
   return out;
+}
+
+// A new line for a path and its kept bits.
+AttributeLine MakeAttributeLine(const String& path, DWORD bits) {
+  std::string letters;
+  for (const auto& l : kLetters) {
+    if (bits & l.bit) letters += l.letter;
+  }
+  return {path, bits, (letters.empty() ? std::string("-") : letters) + '\t' + rtl::ToUtf8(path)};
 }
 
 // The parsed store of the current machine, re-read when the file changes (another program of
@@ -117,19 +137,37 @@
     if (present && ReadHostFile(file, text)) {
       auto map = std::make_shared<AttributeMap>();
       // The first line of a path holds.
-      for (auto& [path, bits] : ParseAttributeLines(text)) map->emplace(rtl::UpperCase(path), bits);
+      for (const auto& line : ParseAttributeLines(text)) {
+        if (!line.path.empty()) map->emplace(rtl::UpperCase(line.path), line.bits);
+      }
       if (!map->empty()) m_map = std::move(map);
     }
     return m_map;
   }
 
+  // Changes the machine's file under its lock: `change` is given the lines and returns whether it
+  // changed them; the file is written only then. Returns 0, or the host error number when the
+  // lock or the file cannot be had (the file is then as it was).
+  template <class Change>
+  int Update(const Machine& machine, const Change& change) {
+    const fs::path file = machine.Root() / "attributes.txt";
+    MachineLock lock(machine, "attributes");
+    std::string text;
+    if (!lock.Held() || !ReadHostFileIfExists(file, text)) return errno;
+    AttributeLines lines = ParseAttributeLines(text);
+    if (!change(lines)) return 0;
+    if (!WriteFileAtomic(file, SerializeAttributeLines(lines))) return errno;
+    Forget();
+    return 0;
+  }
+
+ private:
   void Forget() {
     std::lock_guard lock(m_lock);
     m_loaded = false;
     m_map.reset();
   }
 
- private:
   std::mutex m_lock;
   bool m_loaded = false;
   fs::path m_root;
@@ -164,6 +202,45 @@
   return bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits;
 }
 
+// Drops what the machine keeps for a path and for everything below it: for a file that was just
+// deleted, or a file or folder that is new. A table that cannot be changed is left as it is, since
+// the caller's own work on the file is done and must not be reported as failed.
+void DropKeptAttributes(std::u16string_view path) {
+  auto full = GetFullPathName(path);
+  if (!full) return;
+  auto machine = Machine::Current();
+  auto kept = Store().Load(*machine);
+  if (!kept) return;
+  String key = rtl::UpperCase(*full);
+  key.resize(key.find_last_not_of(u'\\') + 1);
+  const String below = key + u'\\';
+  auto concerns = [&](const String& upperPath) { return upperPath == key || upperPath.starts_with(below); };
+  // Most paths have no line: the file is locked and rewritten only for one that has.
+  if (std::none_of(kept->begin(), kept->end(), [&](const auto& entry) { return concerns(entry.first); })) return;
+  Store().Update(*machine, [&](AttributeLines& lines) {
+    return std::erase_if(lines, [&](const auto& line) { return concerns(rtl::UpperCase(line.path)); }) != 0;
+  });
+}
+
+// The topmost part of a path at which nothing stands ("C:\a" of "C:\a\b" when there is no
+// "C:\a"); empty when something stands at the path itself.
+String TopmostMissing(std::u16string_view path) {
+  String top;
+  auto full = GetFullPathName(path);
+  if (!full) return top;
+  String at = full->substr(0, full->find_last_not_of(u'\\') + 1);
+  while (at.size() > 3) {
+    auto host = HostPath(at);
+    std::error_code ec;
+    if (!host || fs::symlink_status(*host, ec).type() != fs::file_type::not_found) break;
+    top = at;
+    const size_t cut = at.rfind(u'\\');
+    if (cut == String::npos) break;
+    at.resize(cut);
+  }
+  return top;
+}
+
 }  // namespace
 
 DWORD GetFileAttributesW(std::u16string_view path) {
@@ -198,23 +275,16 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  auto machine = Machine::Current();
-  const fs::path file = machine->Root() / "attributes.txt";
   const String key = rtl::UpperCase(*full);
-  MachineLock lock(*machine, "attributes");
-  std::string text;
-  if (!lock.Held() || !ReadHostFileIfExists(file, text)) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-  }
-  AttributeLines lines = ParseAttributeLines(text);
-  std::erase_if(lines, [&](const auto& line) { return rtl::UpperCase(line.first) == key; });
-  lines.emplace_back(*full, attributes & kKeptAttributes);
-  if (!WriteFileAtomic(file, SerializeAttributeLines(lines))) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-  }
-  Store().Forget();
+  const int error = Store().Update(*Machine::Current(), [&](AttributeLines& lines) {
+    std::erase_if(lines, [&](const auto& line) { return rtl::UpperCase(line.path) == key; });
+    lines.push_back(MakeAttributeLine(*full, attributes & kKeptAttributes));
+    return true;
+  });
+  if (error != 0) {
+    SetLastError(ErrorFromErrno(error));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -639,8 +709,9 @@
   auto host = HostPath(path);
   if (!host) return false;
   // Windows refuses to replace a file that carries the read-only attribute.
-  DWORD attributes = GetFileAttributesW(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  const DWORD attributes = GetFileAttributesW(path);
+  const bool isNew = attributes == INVALID_FILE_ATTRIBUTES;
+  if (!isNew && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -649,6 +720,8 @@
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
+  // What an earlier file of this name left in the table is not the new file's.
+  if (isNew) DropKeptAttributes(path);
   m_writer = std::move(writer);
   m_buffer.clear();
   m_size = 0;
@@ -711,6 +784,7 @@
     SetLastError(ec.value() == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(ec.value()));
     return FALSE;
   }
+  DropKeptAttributes(path);
   return TRUE;
 }
 
@@ -718,7 +792,10 @@
   auto host = HostPath(path);
   if (!host) return false;
   std::error_code ec;
+  const String missing = TopmostMissing(path);
   fs::create_directories(*host, ec);
+  // Nothing stood there before, so whatever was made, even by a call that failed halfway, is new.
+  if (!missing.empty()) DropKeptAttributes(missing);
   if (ec) {
     SetLastError(ErrorFromErrno(ec.value()));
     return false;
@@ -738,6 +815,7 @@
     SetLastError(ec ? ErrorFromErrno(ec.value()) : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  DropKeptAttributes(path);
   return TRUE;
 }
 
